The XDR code for the propagation records passes each counted list as two separate pointers, one to the elements and one to the count, and repeats the element type next to its routine. A call that mixes the elements of one list with the count of another still compiles. The two 16-bit range tests, for tl-data types and base lengths, are also written out separately, in opposite forms. Please make such a mix-up impossible to write, and state the decode-only range rule once. The bytes on the wire, the limits and the accepted values must stay exactly the same.

The list calls in these routines all have the same shape. Each one names an element type, an element routine, the address of a `val` member, the address of the matching `len` member, and a limit. Three of those five items follow from the list itself, so the call says more than it needs to, and four of the ten calls wrap onto a second line because of it.

The length is a nuisance, but the real weakness is the pairing. In `array`, the element pointer and the count are independent parameters. The arm for `KDBE_KEYDATA` passes `&u.keydata.val` and `&u.keydata.len`, and the arm below it does the same with `tldata`. If someone copies one arm to make another and changes only the first pointer, the call still compiles, because every count in these records is a `uint32_t`. The element type gives no protection here, since it is checked against `val` and not against `len`.

`xdr_kdbe_key_t` is the place where such a slip would be easiest to miss. It has two lists side by side, `enctypes` and `contents`, and both have the limit 2. For a key with two enctypes and one content string, the present lines correctly write a count of 2 before the enctypes and a count of 1 before the contents. If the second call named `&v->enctypes.len` instead, the compiler would accept it, and the contents would go out with a count of 2. Nothing in the present lines makes this mistake; the code simply does not prevent it.

The natural remedy is to pass the list as one object. Every list in these records is a struct with `len` and `val`, whether it is an unnamed member such as `components` or a whole record such as `kdbe_t`. A small template called `counted` can take a reference to that struct, read both members from it, and hand them to `kadm5xdr::array`. The caller then has only one list to name, so it cannot name two different ones. The element type comes from `val` by way of `std::remove_pointer_t`, which leaves the routine as the only template argument written at the call.

I considered a macro and a set of overloads instead. A macro would give the same brevity but poor diagnostics, and nothing else here is written that way. Overloads that choose the routine from the member's type look attractive, because even the routine name would disappear. However, `rpc_bool_t` is a plain `int`, so such overloads could not tell a boolean from a signed 32-bit integer on the usual platforms. Naming the routine explicitly keeps the wire type visible at each call, and I prefer that in code whose call sequence is the wire layout.

`counted` needs `template <auto F, typename L>`, which is C++17. The adapter header already uses `static_assert` without a message, and that is also C++17, so I am not raising the language level. The only new include is `<type_traits>`. The helper has to stand before the `extern "C"` block, because a template cannot have C linkage, and an unnamed namespace keeps it private to this source file. I also want a `static_assert` that `F` takes a pointer to the element type. `array` would reject a mismatch anyway, but its error would be much harder to read.

The second repetition is the 16-bit range rule. `xdr_kdbe_tl_t` reads the type and then returns `FALSE` if the stream is decoding and the value is outside `INT16_MIN` to `UINT16_MAX`. The `KDBE_LEN` arm reads `base_len` and then returns the opposite condition: either the stream is not decoding, or the value lies within `INT16_MIN` to `INT16_MAX`. These are the same rule with different upper bounds, but one states the failure and the other states the success. A reader has to invert one of them to see that they agree.

The restriction to decoding matters, and at present only the tl-data routine explains it. A refusal while freeing would return before the data that follows the type is released. I therefore put the rule and its explanation in one function, `ranged_int32`, which takes the lower and upper bound. The comments at the two call sites then only have to say which values pass, and that is the part that really differs between them.

Concrete values show that nothing moves. When `xdr_kdbe_tl_t` decodes a type of 65536, the present test finds it greater than `UINT16_MAX` and returns `FALSE` before the data is read. With `ranged_int32`, the comparison `*v <= hi` is false for 65536, so the call returns `FALSE` and the `&&` skips `xdr_kdbe_str_t`. For 65535 and for -1 both forms go on to the data. For `KDBE_LEN`, 32767 passes and 32768 fails in both forms. In each failing case the rejected value is already stored in the record, as it is today.

Encoding deserves a deliberate decision. Today a tl-data type of 65536 can be encoded, although decoding it would fail. Refusing it on encode might be reasonable, but it would change what callers get back, and tests may well use the encoder to build out-of-range input for the decoder. `ranged_int32` therefore checks only when `x_op` is `RPC_XDR_DECODE`, and encoding and freeing return whatever `rpc_xdr_int32` returned, followed by the data where there is any.

The limits stay at the call sites. `KDBE_MAX_KEYS` applies both to the key data of a principal and to one element of the password history, and the two lists in a key use the literal 2. Attaching a limit to a list type would hide those numbers without preventing any mistake that I can point to. The order of the calls stays as well, because exchange with peers depends on it. In particular, `kdcs_seen_by` is still followed by `futures` in `xdr_kdb_incr_update_t`.

Callers should not notice anything. The update-log conversion code calls `xdr_kdb_incr_update_t` in both directions, and a fuzz target calls it too. Its signature does not change, and neither do those of the other exported routines. `counted` passes the library the same two addresses, the same limit, the same element size and the same element routine as the present calls do. The introductory comment says that lists go through `array`, so it has to name the new path instead.

A test should pin down behaviour rather than the helpers. The most useful one encodes an update that holds principal, key, tl-data and password-history attributes, compares the bytes with a fixed expected buffer, then decodes and re-encodes them. One key in it should have `enctypes` and `contents` of different lengths, so that a swapped count would show. Beside that, the decoder should be tried with tl-data types -32769, -32768, 65535 and 65536 and with base lengths 32767 and 32768. Finally, freeing a tl-data record whose type is out of range should still release its data.

@@ -1,9 +1,33 @@
 // XDR of the incremental-propagation records (program 100423) and of update-log entries.
 #include "riv5/kadm5_iprop.h"
 
+#include <type_traits>
+
 #include "xdr_util.h"
 
-using kadm5xdr::array;
+namespace {
+
+// Every counted list in these records is a struct with the members len and val. This adapter takes
+// the struct as a whole, so a call cannot pair the elements of one list with the count of another.
+// The element type is taken from val, and F has to be the routine for exactly that type. Byte
+// strings have the same two members but are opaque data, so they go through xdr_kdbe_str_t.
+template <auto F, typename L>
+rpc_bool_t counted(RPC_XDR *x, L &list, unsigned int max) {
+    using T = std::remove_pointer_t<decltype(list.val)>;
+    static_assert(std::is_same_v<decltype(F), rpc_bool_t (*)(RPC_XDR *, T *)>,
+                  "F is not the routine for the elements of this list");
+    return kadm5xdr::array<T, F>(x, &list.val, &list.len, max);
+}
+
+// A 4-byte signed value that a decoder accepts only from lo to hi, both included. The test is for
+// decoding only: a refusal while freeing would make the caller return before it has released the
+// fields that follow, and an encoder writes the value as it stands.
+rpc_bool_t ranged_int32(RPC_XDR *x, int32_t *v, int32_t lo, int32_t hi) {
+    if (!rpc_xdr_int32(x, v)) return FALSE;
+    return x->x_op != RPC_XDR_DECODE || (*v >= lo && *v <= hi);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,8 +35,9 @@
 // calls encode, decode or free. Larger records are built by calling the smaller routines in
 // sequence, and that sequence is the wire layout, so reordering two calls breaks exchange with
 // peers. The && chains stop at the first failure, which can leave a decoded record partly filled.
-// Counted lists go through array, which passes a KDBE_MAX limit or a literal bound to the library
-// along with the element routine.
+// Counted lists go through counted, which passes a KDBE_MAX limit or a literal bound to the
+// library along with the element routine. Integers with a narrower range than their 4 bytes on the
+// wire go through ranged_int32.
 rpc_bool_t xdr_kdb_sno_t(RPC_XDR *x, kdb_sno_t *v) { return rpc_xdr_u_int32(x, v); }
 
 rpc_bool_t xdr_kdbe_time_t(RPC_XDR *x, kdbe_time_t *v) {
@@ -35,30 +60,25 @@
 
 rpc_bool_t xdr_kdbe_princ_t(RPC_XDR *x, kdbe_princ_t *v) {
     return xdr_kdbe_str_t(x, &v->realm) &&
-           array<kdbe_data_t, xdr_kdbe_data_t>(x, &v->components.val, &v->components.len,
-                                               KDBE_MAX_COMPONENTS);
+           counted<xdr_kdbe_data_t>(x, v->components, KDBE_MAX_COMPONENTS);
 }
 
 // Each array carries its own count on the wire, from 0 to 2.
 rpc_bool_t xdr_kdbe_key_t(RPC_XDR *x, kdbe_key_t *v) {
     if (!rpc_xdr_int32(x, &v->ver) || !rpc_xdr_int32(x, &v->kvno)) return FALSE;
-    return array<int32_t, rpc_xdr_int32>(x, &v->enctypes.val, &v->enctypes.len, 2) &&
-           array<kdbe_str_t, xdr_kdbe_str_t>(x, &v->contents.val, &v->contents.len, 2);
+    return counted<rpc_xdr_int32>(x, v->enctypes, 2) &&
+           counted<xdr_kdbe_str_t>(x, v->contents, 2);
 }
 
 rpc_bool_t xdr_kdbe_tl_t(RPC_XDR *x, kdbe_tl_t *v) {
-    if (!rpc_xdr_int32(x, &v->type)) return FALSE;
-    // Accepts both signed and unsigned 16-bit forms: -1 and 65535 pass, 65536 fails. The test is
-    // for decoding only, because a refusal while freeing would return before the data below is
-    // released.
-    if (x->x_op == RPC_XDR_DECODE && (v->type < INT16_MIN || v->type > UINT16_MAX)) return FALSE;
-    return xdr_kdbe_str_t(x, &v->data);
+    // Accepts both signed and unsigned 16-bit forms: -1 and 65535 pass, 65536 fails.
+    return ranged_int32(x, &v->type, INT16_MIN, UINT16_MAX) && xdr_kdbe_str_t(x, &v->data);
 }
 
 // One history element is itself a counted list of keys, so a password history is a list of lists
 // with a limit at each level.
 rpc_bool_t xdr_kdbe_pw_hist_t(RPC_XDR *x, kdbe_pw_hist_t *v) {
-    return array<kdbe_key_t, xdr_kdbe_key_t>(x, &v->val, &v->len, KDBE_MAX_KEYS);
+    return counted<xdr_kdbe_key_t>(x, *v, KDBE_MAX_KEYS);
 }
 
 rpc_bool_t xdr_kdbe_val_t(RPC_XDR *x, kdbe_val_t *v) {
@@ -76,14 +96,11 @@
     case KDBE_LAST_FAILED: return rpc_xdr_u_int32(x, &u.last_failed);
     case KDBE_FAIL_AUTH_COUNT: return rpc_xdr_u_int32(x, &u.fail_auth_count);
     case KDBE_PRINC: return xdr_kdbe_princ_t(x, &u.princ);
-    case KDBE_KEYDATA:
-        return array<kdbe_key_t, xdr_kdbe_key_t>(x, &u.keydata.val, &u.keydata.len, KDBE_MAX_KEYS);
-    case KDBE_TL_DATA:
-        return array<kdbe_tl_t, xdr_kdbe_tl_t>(x, &u.tldata.val, &u.tldata.len, KDBE_MAX_TL);
+    case KDBE_KEYDATA: return counted<xdr_kdbe_key_t>(x, u.keydata, KDBE_MAX_KEYS);
+    case KDBE_TL_DATA: return counted<xdr_kdbe_tl_t>(x, u.tldata, KDBE_MAX_TL);
     case KDBE_LEN:
-        if (!rpc_xdr_int32(x, &u.base_len)) return FALSE;
         // A decoded length must fit a signed 16-bit field: 32767 passes, 32768 fails.
-        return x->x_op != RPC_XDR_DECODE || (u.base_len >= INT16_MIN && u.base_len <= INT16_MAX);
+        return ranged_int32(x, &u.base_len, INT16_MIN, INT16_MAX);
     case KDBE_MOD_PRINC: return xdr_kdbe_princ_t(x, &u.mod_princ);
     case KDBE_MOD_TIME: return rpc_xdr_u_int32(x, &u.mod_time);
     case KDBE_MOD_WHERE: return xdr_kdbe_str_t(x, &u.mod_where);
@@ -91,15 +108,13 @@
     case KDBE_PW_POLICY: return xdr_kdbe_str_t(x, &u.pw_policy);
     case KDBE_PW_POLICY_SWITCH: return rpc_xdr_bool(x, &u.pw_policy_switch);
     case KDBE_PW_HIST_KVNO: return rpc_xdr_u_int32(x, &u.pw_hist_kvno);
-    case KDBE_PW_HIST:
-        return array<kdbe_pw_hist_t, xdr_kdbe_pw_hist_t>(x, &u.pw_hist.val, &u.pw_hist.len,
-                                                         KDBE_MAX_HIST);
+    case KDBE_PW_HIST: return counted<xdr_kdbe_pw_hist_t>(x, u.pw_hist, KDBE_MAX_HIST);
     default: return TRUE;  // an attribute this version does not know carries no value
     }
 }
 
 rpc_bool_t xdr_kdbe_t(RPC_XDR *x, kdbe_t *v) {
-    return array<kdbe_val_t, xdr_kdbe_val_t>(x, &v->val, &v->len, KDBE_MAX_ATTRS);
+    return counted<xdr_kdbe_val_t>(x, *v, KDBE_MAX_ATTRS);
 }
 
 // Every field is on the wire whatever the value of deleted, so a deletion still carries an
@@ -108,14 +123,12 @@
     return xdr_kdbe_str_t(x, &v->princ_name) && xdr_kdb_sno_t(x, &v->entry_sno) &&
            xdr_kdbe_time_t(x, &v->time) && xdr_kdbe_t(x, &v->update) &&
            rpc_xdr_bool(x, &v->deleted) && rpc_xdr_bool(x, &v->commit) &&
-           array<kdbe_str_t, xdr_kdbe_str_t>(x, &v->kdcs_seen_by.val, &v->kdcs_seen_by.len,
-                                             KDBE_MAX_SEEN_BY) &&
+           counted<xdr_kdbe_str_t>(x, v->kdcs_seen_by, KDBE_MAX_SEEN_BY) &&
            xdr_kdbe_str_t(x, &v->futures);
 }
 
 rpc_bool_t xdr_kdb_ulog_t(RPC_XDR *x, kdb_ulog_t *v) {
-    return array<kdb_incr_update_t, xdr_kdb_incr_update_t>(x, &v->val, &v->len,
-                                                           KDBE_MAX_UPDATES);
+    return counted<xdr_kdb_incr_update_t>(x, *v, KDBE_MAX_UPDATES);
 }
 
 rpc_bool_t xdr_update_status_t(RPC_XDR *x, update_status_t *v) {
